When a header is added to an auxiliary window, the window's own height limits are not adjusted for it. A window with a fixed height but free width, or one near its maximum height, cannot grow enough. A window with hand-placed children keeps its old minimum height, so it can be shrunk until the lowered content is cut off. These limits should allow for the header, so that the content stays reachable.

makeRoomAtTop first moves the content down by height and then makes the window taller by the same amount. The last step knows only two cases. If minimumSize() equals maximumSize(), it calls setFixedSize with the taller height. Otherwise it calls resize and leaves the limits alone. Qt clamps resize to the minimum and maximum sizes, so the second case is only right when the limits happen to leave enough space. The limits were chosen for the content without a header, and once the content sits lower they are too small by height.

Take a window 400 wide with its height fixed at 200 and its width free, and a height argument of 56. The two sizes differ in width, so the present code calls resize(400, 256), which Qt clamps back to 200. A hand-placed child that covers y 150 to 190 has already moved to 206 to 246 and is now outside the window. With the new code minimumHeight() equals maximumHeight(), so setFixedHeight(256) applies and the child is inside again. As a second example, take a window without a layout that is 300 by 200 and has that size as its minimum. Today it grows to 256 but can still be dragged back to 200, which hides the lowest 56 pixels. Afterwards its minimum height is 256.

I put the sizing into a small helper, growTaller, because it now has several cases and makeRoomAtTop should stay readable. Testing only the heights also covers the window that is fixed in both directions: setFixedHeight leaves its width limits as they are, so it stays fixed and becomes taller as before. I considered simply adding height to both limits everywhere, but that is wrong for a window with a layout. There the layout normally works out the minimum from its items and the margins, and setting it explicitly would freeze it at the current value. I therefore raise the minimum only for hand-placed content. An explicit minimum on a window with a layout cannot easily be told apart from a computed one, so I leave it alone; such a layout is squeezed rather than simply cut off at the bottom.

Two details need care. The target height has to be read before any limit changes, because setMinimumHeight can itself enlarge the window, and adding height afterwards would count it twice. The maximum must not exceed QWIDGETSIZE_MAX, which is Qt's value for no limit, so I cap it there. A minimum of 0 means that no minimum was set, and it stays 0.

Tests should pin down the fixed-height window with free width, a window at its maximum height, and a window without a layout at its minimum height. Each should end up exactly height taller, with the matching limit raised by the same amount. A window fixed in both directions should keep its width and stay fixed, and a window without limits should still have none.

@@ -41,6 +41,26 @@
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
 }
 
+// Makes the window taller by height. Its height limits were chosen for the content alone, so they
+// are raised too: otherwise the maximum could hold the window back, and the minimum could let it
+// shrink until moved children are cut off.
+void growTaller(QWidget& window, int height) {
+    // Read before the limits change, since raising the minimum may already enlarge the window.
+    const int newHeight = window.height() + height;
+    // A fixed height stays fixed, whether or not the width is fixed as well.
+    if (window.minimumHeight() == window.maximumHeight()) {
+        window.setFixedHeight(newHeight);
+        return;
+    }
+    // QWIDGETSIZE_MAX stands for no maximum and is also the largest value Qt accepts.
+    window.setMaximumHeight(qMin(window.maximumHeight() + height, QWIDGETSIZE_MAX));
+    // A layout works out the minimum from its items and the margins, and an explicit value would
+    // freeze it. Only hand-placed content needs its minimum raised here; 0 means none was set.
+    if (!window.layout() && window.minimumHeight() > 0)
+        window.setMinimumHeight(window.minimumHeight() + height);
+    window.resize(window.width(), newHeight);
+}
+
 // A layout is pushed down by a margin; hand-placed children are moved.
 void makeRoomAtTop(QWidget& window, int height) {
     // With a layout, a larger top margin pushes every child down. Without one, each direct child
@@ -53,10 +73,7 @@
         for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->move(child->pos() + QPoint(0, height));
     }
-    // A fixed-size window stays fixed but becomes taller by height. Any other window is simply
-    // resized.
-    if (window.minimumSize() == window.maximumSize()) window.setFixedSize(window.width(), window.height() + height);
-    else window.resize(window.width(), window.height() + height);
+    growTaller(window, height);
 }
 
 }  // namespace
